On range sliders, the thumb that counts as being under the mouse, and with it the minimum or maximum tooltip, is sometimes wrong. On vertical two- and three-value sliders with overlapping thumbs, the mouse above them selects the minimum and the mouse below them selects the maximum, which is the reverse of where those thumbs can go. The choice is also refreshed only on mouse moves, so it is stale after a touch press or at the end of a drag. Please make it right on vertical sliders and current after presses and releases. Clicks the slider ignores must not affect it, and horizontal hovering must stay as it is.

The choice of thumb currently lives inside mouseMove. It takes the mouse coordinate along the slider's axis, measures the distance to the minimum and maximum thumbs, stores the winner in thumbUnderMouse and sets the matching tooltip. Two things are wrong with this: the distance calculation assumes a horizontal slider, and no other event reaches the calculation.

The first problem is in the 0.1 pixel offsets. They exist so that two thumbs at the same position can still be told apart: the minimum is treated as slightly lower in coordinate and the maximum as slightly higher. On a horizontal slider that matches the track, because low values are on the left, where x is small. On a vertical slider low values are at the bottom, and y grows downwards, so the minimum should be shifted towards larger y. The present lines switch the mouse coordinate to e.position.y but keep the same signs for the offsets.

A concrete case shows the effect. Take a vertical two-value slider with both thumbs at y 50 and the mouse at y 40, which is above them. Today the distance to the minimum is |49.9 - 40| = 9.9 and the distance to the maximum is |50.1 - 40| = 10.1, so thumb 1 wins and the minimum tooltip appears. Yet the only thumb that can move up from there is the maximum, assuming the slider keeps the two values in order. With the signs swapped for the vertical axis the distances become 10.1 and 9.9, and thumb 2 wins. With the mouse at y 60 the result mirrors this: today the maximum is chosen, and afterwards the minimum.

I express this with one signed value, minOffset, which is -0.1f on a horizontal slider and 0.1f on a vertical one. It is added to the minimum's position and subtracted from the maximum's. For a horizontal slider this gives the same sums as now, so thumbs at 50 with the mouse at 40 still give 9.9 and 10.1 and still choose the minimum. When the thumbs are well apart, 0.2 pixels of relative shift matters only close to the midpoint between them, so vertical sliders change noticeably only where thumbs overlap or nearly do.

The second problem is timing. mouseDown forwards to Base and then handles the bubble's shadow, and mouseUp only forwards to Base. Neither looks at the thumbs. A touch can press the slider without any move before it, so thumbUnderMouse still holds its previous value, or its initial 0 if nothing has hovered yet. During a drag the slider receives drag events rather than moves, so the stored thumb is not refreshed while values change underneath it.

The release case is easy to work through. Suppose a horizontal slider has its minimum at x 20 and its maximum at x 70, and the user drags the minimum to the right until the mouse is at 90. If the minimum stops at the maximum, both thumbs end at 70. Today thumbUnderMouse is still 1 after the button goes up, and it stays so until the next move. With the lookup repeated at release, the distances are |69.9 - 90| = 20.1 and |70.1 - 90| = 19.9, so the maximum is chosen, which is the thumb that can continue towards the mouse.

To repeat the lookup I need it outside mouseMove. Calling the slider's own mouseMove from the press and release handlers would be shorter, but it would also run juce::Slider::mouseMove, which the framework expects only for real moves and which may affect the value bubble. A private member function would be the natural shape, but that needs a change to the class declaration, and this work fits in the implementation file. So I turn the existing body into a static function, updateThumbUnderMouse, that takes the slider and the event. The members it needs, thumbUnderMouse and the two tooltips, are public. The style checks are private, so the caller passes their results as twoValues and threeValues.

Keeping the existing body in one function also means that moves, presses and releases follow the same rule. The enabled check and the style check move with it, so a disabled slider or one with a single thumb is left alone in all three handlers. The tie rules keep their comparisons: equal distances choose the maximum on a two-value slider, and on a three-value slider the minimum wins ties with both others. The comparison with the stored thumb also stays, so a press directly after a move normally finds the same thumb and causes no extra tooltip change or repaint. When the middle thumb is chosen the previous tooltip remains, as the comment there says.

In mouseDown the lookup runs after Base::mouseDown and only when pressIgnored is false. The first reason for that order is that Base decides there whether the press counts. The second is that the framework may move the grabbed thumb to the mouse during the press, and measuring afterwards uses the position the user sees. The grabbed thumb is then at or near the mouse, so it should still be the nearest.

mouseUp needs more care, because Base::mouseUp resets pressIgnored to false before it returns. Reading the flag afterwards would make the release of a right-button press look ordinary. I therefore evaluate pressIgnored together with isIgnoredClick (e.mods) first, which is the condition Base itself uses for a release, then forward the event, and then refresh the thumb only if the release counts. If the framework hides and repositions the pointer during a drag, the event position may differ briefly from where the pointer reappears, but a following move probably corrects that.

The comments need to follow. The summary at the top of the file mentions only moves for the thumb lookup, and the comment on the offsets describes the horizontal case as if it were general. I also note that the declaration of thumbUnderMouse describes it in terms of the last move, so that wording is worth widening when the header is next touched.

Tests should pin the vertical overlap on both sides, with the mouse at 40 and at 60 around thumbs at 50, together with the unchanged horizontal result. A press without a preceding move should set the thumb and its tooltip. A drag that ends past the other thumb should leave the right one stored after release. A right-button press and its release should leave thumbUnderMouse untouched, and so should a press on a disabled slider.

@@ -1,8 +1,8 @@
 /*
  * A slider that, in two- and three-value styles, works out which thumb the mouse is nearest on
- * each move and shows the tooltip for the minimum or maximum thumb. It also strips the framework's
- * drop shadow from the value bubble after moves and presses. Everything else is passed through to
- * Base.
+ * each move, press and release, and shows the tooltip for the minimum or maximum thumb. Presses
+ * and releases that Base ignores do not count. It also strips the framework's drop shadow from the
+ * value bubble after moves and presses. Everything else is passed through to Base.
  */
 #include "shared/editor/ParameterSlider.h"
 
@@ -29,30 +29,39 @@
     return style == ThreeValueHorizontal || style == ThreeValueVertical;
 }
 
-void ParameterSlider::mouseMove (const juce::MouseEvent& e)
+// Works out which thumb of a two- or three-value slider is nearest to the event's position. When
+// it is not the one stored before, stores it, shows the tooltip of a minimum or maximum thumb and
+// repaints. Moves, presses and releases all use this, so the same rule decides for each of them.
+//
+// Does nothing for a disabled slider or for a style with a single thumb. The caller passes the
+// results of the style checks, which are private to ParameterSlider.
+static void updateThumbUnderMouse (ParameterSlider& slider, const juce::MouseEvent& e, bool twoValues, bool threeValues)
 {
-    juce::Slider::mouseMove (e);
-
-    if (isEnabled() && (isTwoValueStyle() || isThreeValueStyle()))
+    if (slider.isEnabled() && (twoValues || threeValues))
     {
         // Only the coordinate along the slider's axis matters for choosing a thumb.
-        const auto mouse = isHorizontal() ? e.position.x : e.position.y;
-        // The offsets place the minimum thumb 0.1 pixel lower and the maximum 0.1 higher, so
-        // overlapping thumbs can still be told apart. For example, with both at 50 and the mouse
-        // at 40, the distances are 9.9 and 10.1, so the minimum thumb is chosen.
-        const auto distanceToMin = std::abs (getPositionOfValue (getMinValue()) - 0.1f - mouse);
-        const auto distanceToMax = std::abs (getPositionOfValue (getMaxValue()) + 0.1f - mouse);
+        const auto horizontal = slider.isHorizontal();
+        const auto mouse = horizontal ? e.position.x : e.position.y;
+        // The offsets move the minimum thumb 0.1 pixel towards the low end of the track and the
+        // maximum 0.1 pixel towards the high end, so overlapping thumbs can still be told apart.
+        // The low end is on the left of a horizontal slider but at the bottom of a vertical one,
+        // where y is largest, so the sign depends on the axis. For example, with both thumbs at 50
+        // and the mouse at 40, the minimum is chosen on a horizontal slider (9.9 against 10.1) and
+        // the maximum on a vertical one.
+        const auto minOffset = horizontal ? -0.1f : 0.1f;
+        const auto distanceToMin = std::abs (slider.getPositionOfValue (slider.getMinValue()) + minOffset - mouse);
+        const auto distanceToMax = std::abs (slider.getPositionOfValue (slider.getMaxValue()) - minOffset - mouse);
 
         int thumb = 0;
 
-        if (isTwoValueStyle())
+        if (twoValues)
         {
             // Equal distances choose the maximum thumb.
             thumb = distanceToMin >= distanceToMax ? 2 : 1;
         }
         else
         {
-            const auto distanceToMid = std::abs (getPositionOfValue (getValue()) - mouse);
+            const auto distanceToMid = std::abs (slider.getPositionOfValue (slider.getValue()) - mouse);
 
             // The minimum thumb wins ties with both others, and the middle thumb, numbered 0, wins
             // over the maximum only when strictly closer.
@@ -64,18 +73,24 @@
 
         // The tooltip and repaint change only when the thumb changes; on the middle thumb the
         // previous tooltip stays as it was.
-        if (thumb != thumbUnderMouse)
+        if (thumb != slider.thumbUnderMouse)
         {
-            thumbUnderMouse = thumb;
+            slider.thumbUnderMouse = thumb;
 
             if (thumb == 1)
-                setTooltip (minThumbTooltip);
+                slider.setTooltip (slider.minThumbTooltip);
             else if (thumb == 2)
-                setTooltip (maxThumbTooltip);
+                slider.setTooltip (slider.maxThumbTooltip);
 
-            repaint();
+            slider.repaint();
         }
     }
+}
+
+void ParameterSlider::mouseMove (const juce::MouseEvent& e)
+{
+    juce::Slider::mouseMove (e);
+    updateThumbUnderMouse (*this, e, isTwoValueStyle(), isThreeValueStyle());
 
     // Checked on every move and in every style, so a bubble shown since the last event also loses
     // its shadow.
@@ -102,10 +117,25 @@
     Base::mouseDown (e);
 
     if (! pressIgnored)
+    {
+        // A touch can press without a move before it. Base has handled the press by now, so a
+        // thumb that jumped to the mouse is measured at its new position.
+        updateThumbUnderMouse (*this, e, isTwoValueStyle(), isThreeValueStyle());
         removeValueBubbleShadow();
+    }
 }
 
-void ParameterSlider::mouseUp (const juce::MouseEvent& e) { Base::mouseUp (e); }
+void ParameterSlider::mouseUp (const juce::MouseEvent& e)
+{
+    // Base::mouseUp clears pressIgnored, so it has to be read before.
+    const auto releaseIgnored = pressIgnored || isIgnoredClick (e.mods);
+
+    Base::mouseUp (e);
+
+    // No moves arrive during a drag, so another thumb may be the nearest one by now.
+    if (! releaseIgnored)
+        updateThumbUnderMouse (*this, e, isTwoValueStyle(), isThreeValueStyle());
+}
 
 void ParameterSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
